When a rule breaks in the knob fuzz target, standard error names only the condition and its place. A line such as `found` or `Knob->Min() < Knob->Max()` does not say which size, range, pointer or pixel was involved, so the crash input has to be replayed in a debugger before anyone knows what happened. The failures this file checks itself should also state the values they were judged on. For the final picture comparison, they should say how far the screen is from the closest plain drawing. What counts as a failure must stay the same.

The checks in this target go through `FUZZ_CHECK`, which passes the text of the condition, the file and the line to `FuzzFail`. That is enough to find the rule, but it says nothing about the values that broke it. The values here come from fuzz bytes, so the source gives no hint of them. A reader of the output has to replay the crash input under a debugger just to learn the control's size or its range.

The worst case is the end of `CheckShowsItsValues`. It tries shade offsets 0 to 9, compares each plain drawing with the picture shown, and then checks a bool called `found`. A failure therefore prints the word `found` with its place and nothing more. One stale pixel by the indicator dot and a completely blank knob give the same message, although they point to very different faults.

`CheckRules` has a similar problem. It sees `Min`, `Max`, `Position` and the linked text, and a failure names the broken comparison without a single number. If the text differs from the position, the first thing I want to know is what the text says, because an old position suggests a missed update while an empty text suggests a lost link.

I want the values written only when a rule is broken, and I want the rule, file and line to be reported as they are now. A small macro local to this target does that: `KNOB_CHECK` takes the condition and then a printf format with its arguments. On failure it writes them to `stderr` and calls `FuzzFail` with the condition's text, `__FILE__` and `__LINE__`. It has to be a macro, because a function would report its own line and could not turn the condition into text. It also means the arguments are evaluated only after the condition has failed.

Extending `FUZZ_CHECK` itself is the other obvious route. That macro lives in the shared support header, which probably serves other fuzz targets as well, and the useful details here are specific to the knob. Printing the values before each check is no better, since a fuzzer runs the function a great many times and the output would bury the one line that matters.

In `CheckGeometry` the inputs are already local variables, so the messages only need to state them. Take a width of 100 and a height of 80: the second rule allows `KnobRight` up to 97 and `KnobBottom` up to 77. If the geometry ever gave 78 for both, the present output would be just the long condition and its place. The new output first says `size 100 x 80: knob ends at 78, 78`, and the excess of one pixel at the bottom is plain at once, while the right edge is within its limit.

The colour rule in the same function builds its input from the bits of `min` and `max`, so printing those two would leave the reader to put them together. I store the result of `BlendColor` in `blended` and print the combined colour, the percentage and the result in hexadecimal. With `min` 1 and `max` 2 the colour reads 00010002, which can be pasted into a unit test after a `0x`. The accepted values do not change, because the same mask is tested against the same result.

For `CheckRules` I keep the three conditions as they stand and add the numbers. The caption is fetched with `GetTextBuf` into a buffer of 64 chars, which is plenty for a 16-bit number and cuts an unexpectedly long text to what fits. This read happens on every call, not only on failure, but it is a short copy through a const method. The comparison itself still uses `Caption()`, so a truncated copy can affect only the message and never the verdict.

Two rules concern the pointer. In `MoveTo` I keep the position that the geometry gives in `chosen`, so the message can show it next to the knob's actual `Position` together with the client point, the size and the range. The named rule then reads `Knob->Position() == chosen`, which is shorter than today. For a press that must not move the knob, the message gives the button number, the pointer in the knob's coordinates, whether it was on the knob, and the position before and after. The button is printed through an `int` cast because `TMouseButtonId` is a scoped enumeration; left, right and middle are 1, 2 and 3.

For the picture, I considered listing all ten offsets, but nine of those lines would be noise. Instead the loop keeps the offset with the fewest differing pixels, the index of the first such pixel and the value the plain drawing has there. If 3 pixels differ at offset 4 and hundreds at every other offset, the message names offset 4 and the count 3, so a stale edge is easy to recognise. Counting does cost a pass over the buffers for each offset that does not match, also in successful runs, but that is probably small beside drawing the knob at that offset.

An empty knob needs some care, since `SetBounds` may give a width or height of zero. Both buffers then hold no pixels and compare equal at offset 0, so `found` is true and the division by `shown.Width` in the message is never evaluated. When the comparison does fail, both buffers come from the same width and height, so they have equal length and at least one pixel differs. That makes the recorded index valid.

No input should pass or fail differently after this, so the existing corpus should still run clean. What remains to be checked by hand is the failing side: temporarily inverting one condition in each group should print the values line and then the usual rule with this file's name and the line of that check. For the picture, changing a single pixel of `shown` before the loop should report one differing pixel at exactly that point.

@@ -10,6 +10,7 @@
 // loop, with a fresh screen and application for every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,6 +30,12 @@
 using namespace vcl;
 using gadget::fuzz::TFuzzInput;
 
+// FUZZ_CHECK for a rule about values: a broken one first writes them on
+// standard error (a printf format and its arguments, evaluated only then),
+// so that a crash file also says what the rule was broken with.
+#define KNOB_CHECK(ok, ...) \
+    ((ok) ? void() : (void(std::fprintf(stderr, __VA_ARGS__)), ::gadget::fuzz::FuzzFail(#ok, __FILE__, __LINE__)))
+
 namespace {
 
 // The pure functions at any 16-bit size and point.
@@ -37,21 +44,29 @@
     const TPoint p(in.Int16(), in.Int16());
     const Integer min = in.Int16(), max = in.Int16(), position = in.Int16();
     const TKnobGeometry g = GetKnobGeometry(width, height);
-    FUZZ_CHECK(g.KnobLeft >= 0 && g.KnobTop >= 0 && g.KnobRadius >= 0);
-    FUZZ_CHECK(g.KnobRight <= (width > 3 ? width - 3 : 0) && g.KnobBottom <= (height > 3 ? height - 3 : 0));
+    KNOB_CHECK(g.KnobLeft >= 0 && g.KnobTop >= 0 && g.KnobRadius >= 0,
+               "size %d x %d: knob starts at %d, %d, radius %d\n", width, height, g.KnobLeft, g.KnobTop, g.KnobRadius);
+    KNOB_CHECK(g.KnobRight <= (width > 3 ? width - 3 : 0) && g.KnobBottom <= (height > 3 ? height - 3 : 0),
+               "size %d x %d: knob ends at %d, %d\n", width, height, g.KnobRight, g.KnobBottom);
     (void)PointInKnob(g, p);
     if (min < max) {
         const Integer chosen = PositionFromPoint(g, p, min, max);
-        FUZZ_CHECK(chosen >= min && chosen <= max);
+        KNOB_CHECK(chosen >= min && chosen <= max, "size %d x %d, point %d, %d, range %d..%d: position %d\n", width,
+                   height, p.X, p.Y, min, max, chosen);
         const Integer shown = position < min ? min : position > max ? max : position;
         const TRect dot = IndicatorDotRect(g, shown, min, max);
-        if (g.KnobRadius >= 2) FUZZ_CHECK(dot.Left >= 0 && dot.Top >= 0 && dot.Right <= width && dot.Bottom <= height);
+        if (g.KnobRadius >= 2)
+            KNOB_CHECK(dot.Left >= 0 && dot.Top >= 0 && dot.Right <= width && dot.Bottom <= height,
+                       "size %d x %d, position %d in %d..%d: dot from %d, %d to %d, %d\n", width, height, shown, min,
+                       max, dot.Left, dot.Top, dot.Right, dot.Bottom);
     }
     // Any 32-bit colour, system colours included, made of the bits of the
     // two range values; put together unsigned, as min * 65536 + max can
     // overflow.
     const auto colour = std::int32_t((std::uint32_t(std::uint16_t(min)) << 16) | std::uint16_t(max));
-    FUZZ_CHECK((BlendColor(TColor(colour), position) & ~0xFFFFFF) == 0);
+    const TColor blended = BlendColor(TColor(colour), position);
+    KNOB_CHECK((blended & ~0xFFFFFF) == 0, "colour %08X blended by %d per cent: %08X\n", unsigned(colour), position,
+               unsigned(blended));
 }
 
 // A colour: one of the system colours, or any RGB value.
@@ -69,9 +84,14 @@
     TRotaryKnob* Knob;
 
     void CheckRules() const {
-        FUZZ_CHECK(Knob->Min() < Knob->Max());
-        FUZZ_CHECK(Knob->Min() <= Knob->Position() && Knob->Position() <= Knob->Max());
-        FUZZ_CHECK(Text->Caption() == IntToStr(Knob->Position()));
+        char text[64] = "";  // for the message; a longer text is cut
+        Text->GetTextBuf(text, int(sizeof text));
+        KNOB_CHECK(Knob->Min() < Knob->Max(), "Min %d, Max %d, Position %d\n", Knob->Min(), Knob->Max(),
+                   Knob->Position());
+        KNOB_CHECK(Knob->Min() <= Knob->Position() && Knob->Position() <= Knob->Max(),
+                   "Min %d, Max %d, Position %d\n", Knob->Min(), Knob->Max(), Knob->Position());
+        KNOB_CHECK(Text->Caption() == IntToStr(Knob->Position()), "Position %d, linked text \"%s\"\n",
+                   Knob->Position(), text);
     }
 
     void CheckPaint() {
@@ -93,9 +113,12 @@
         Screen.MoveTo(s.X, s.Y);
         // While the knob holds the mouse, the position is the one the
         // geometry gives for the pointer.
-        if (held && Knob->MouseCapture())
-            FUZZ_CHECK(Knob->Position() ==
-                       PositionFromPoint(Knob->GetKnobGeometry(), client, Knob->Min(), Knob->Max()));
+        if (held && Knob->MouseCapture()) {
+            const Integer chosen = PositionFromPoint(Knob->GetKnobGeometry(), client, Knob->Min(), Knob->Max());
+            KNOB_CHECK(Knob->Position() == chosen,
+                       "pointer at %d, %d of %d x %d, range %d..%d: Position %d, the geometry gives %d\n", client.X,
+                       client.Y, Knob->Width(), Knob->Height(), Knob->Min(), Knob->Max(), Knob->Position(), chosen);
+        }
     }
 
     void Step(TFuzzInput& in) {
@@ -115,7 +138,10 @@
                 const bool onKnob =
                     PointInKnob(Knob->GetKnobGeometry(), TPoint(cursor.X - origin.X, cursor.Y - origin.Y));
                 Screen.Press(button);
-                if (button != TMouseButtonId::Left || !onKnob) FUZZ_CHECK(Knob->Position() == before);
+                if (button != TMouseButtonId::Left || !onKnob)
+                    KNOB_CHECK(Knob->Position() == before, "button %d pressed at %d, %d, %s the knob: Position %d, was %d\n",
+                               int(button), cursor.X - origin.X, cursor.Y - origin.Y, onKnob ? "on" : "off",
+                               Knob->Position(), before);
             } else {
                 Screen.Release(button);
             }
@@ -164,6 +190,11 @@
         const TPixelBuffer shown = Part(Knob);
         const TRect client(0, 0, Knob->Width(), Knob->Height());
         bool found = false;
+        // The plain drawing that comes nearest, for the message: its offset,
+        // how many pixels differ, the first of them and its plain value.
+        Integer nearest = 0;
+        std::size_t fewest = shown.Pixels.size() + 1, first = 0;
+        TPixel wanted = 0;
         for (Integer offset = 0; offset <= 9 && !found; ++offset) {
             TPixelBuffer plain(client.Width(), client.Height());
             TCanvas canvas;
@@ -177,8 +208,21 @@
             look.ShadeOffset = offset;
             DrawKnob(canvas, client, Knob->GetKnobGeometry(), look);
             found = plain.Pixels == shown.Pixels;
-        }
-        FUZZ_CHECK(found);
+            std::size_t differing = 0, at = 0;
+            for (std::size_t i = 0; !found && i < shown.Pixels.size(); ++i)
+                if (plain.Pixels[i] != shown.Pixels[i] && differing++ == 0) at = i;
+            if (!found && differing < fewest) {
+                nearest = offset;
+                fewest = differing;
+                first = at;
+                wanted = plain.Pixels[at];
+            }
+        }
+        KNOB_CHECK(found,
+                   "size %d x %d, Position %d in %d..%d: nearest at shade offset %d, %zu pixels differ, "
+                   "the first at %d, %d shows %06X instead of %06X\n",
+                   shown.Width, shown.Height, Knob->Position(), Knob->Min(), Knob->Max(), nearest, fewest,
+                   int(first) % shown.Width, int(first) / shown.Width, unsigned(shown.Pixels[first]), unsigned(wanted));
     }
 };
 
